The tests of the terms that price a month never record changes from different dates on one relationship, so undoing several changes in the right order is not checked. An hourly worker whose level changes is not covered, and neither is a relationship that ends inside the month in which a change starts. Extend the tests to cover these situations, for hourly pay and, where later changes pile up, for the monthly live-in worker as well. A past month priced at the wrong terms would silently alter payslips, so these rules should be pinned with concrete figures.

These tests are about which terms price a month. A change is recorded through `TVariazioniRapportoLogica`, which updates the relationship at once, so the relationship's row always holds the newest terms. To price an earlier month, the payslip reader has to work backwards. Its declared rule is that every change starting after the relevant day is undone, the last first, and that only the terms a change altered are put back.

The present checks exercise only the simplest form of that rule. `NuovaPaga` writes one new hourly pay, and the monthly test writes one change of level and pay from 01/03/2026. With a single later change there is nothing to order: a reader that undid the changes in the wrong sequence, or that undid just one of them, would give the same answers.

A sequence of changes makes the difference visible. Suppose the pay goes from 7.20 to 7.50 from 01/02, to 7.80 from 01/03 and to 8.00 from 01/04. For February the last two changes must be undone. Undoing April first gives 7.80, and undoing March then gives 7.50, so 80 hours make 600.00. In the opposite order, March puts back 7.50 and April then overwrites it with 7.80, which makes 624.00. The new case expects 600.00 for February and 686.40 for March, which is 88 hours at 7.80.

In the same case I let the first change alter the level as well, from B to BS, while the two later ones alter the pay alone. January must then read B at 7.20, and February, March and April must all read BS at their own pay. This pins the other half of the rule: undoing a change of pay must not disturb a level that the change left as it was.

For January and April I check only the level and the hourly pay kept with the payslip, not the gross. The setup generates attendance for February and March, and both January and April contain public holidays, so a gross for them would bring in holiday pay, which has nothing to do with this rule. `FLivello` and `FPagaOrariaRapporto` are the terms as the calculation read them, so they answer the question directly.

The second gap is the termination. The day whose terms price a month is normally the month's last day, but it is the termination date when the relationship ends inside the month. With a change from 16/03 and a termination on 15/03, March must keep 7.20, because the change never takes effect. With a termination on 16/03 it must read 7.80, because a change that starts on the day itself is not after it.

I add two more dates for contrast. A termination on 31/03 coincides with the month's last day, and one on 03/04 falls in the following month, so both must give 7.80 for March. February stays at 576.00 in all four cases, since both its last day and its attendance lie before the change and before any of the terminations.

The termination has to be set after the change is recorded. The changes form refuses a change that starts after the termination date, so the opposite order would stop the 15/03 case at the registration. A small `Cessa` helper therefore writes `DATA_CESSAZIONE` straight to the row, with a date parameter as the test support code does for its own inserts. This avoids relying on a date literal in SQL text.

In these termination cases I check the hourly pay rather than the gross for March. Attendance already exists for the whole month, and the calculation leaves out the days beyond the relationship. Asserting the gross would mix that rule with the choice of terms, and a failure would be harder to read.

To record these changes without repeating the same steps, I move them into one function, `NuoviTermini`. It reads the current terms, sets the date and the kind of change, lets the caller write the new terms over them, and asserts that the registration succeeds. `NuovaPaga` keeps its signature and its behaviour, so the tests that call it are unaffected. `NuovoLivello` sits beside it for a level with its hourly pay.

An optional level argument on `NuovaPaga` would be shorter, but it would not serve the monthly worker, whose pay goes into `PagaMese` rather than `PagaOra`. A function that receives the current `TVariazioneDati` fits both pay types, and it leaves each test saying plainly which fields it alters. The cost is one standard header, `<functional>`.

The monthly test then gains a change to CS at 1,193.84 from 01/04/2026, after the one to C. Its expected rows stay as they are: February at BS and 1,053.39, March at C and 1,123.63. Today only February requires anything to be undone. With the further change March does too, and February requires two steps back through both the level and the pay.

The test that calculates a saved month again also gets a second step. After March is checked at 686.40, a change to 8.00 from 01/04 is recorded, and February is calculated once more. It must complete without adding a message, its gross must still be 576.00, and March must still be 686.40. I take the message count after the new change is recorded, because the registration itself shows a message.

The amounts are chosen so that no question should come up while the changes are recorded. The 2026 minimum for a worker who does not live in is 7.45 at level BS, and the changes to that level start at 7.50. The CS figure is exactly the minimum for a live-in worker, just as the C figure already is. This matters because the scripted dialogs fail a test when a question arrives with no answer queued, so an unexpected pay warning would also show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/core/CalcoloCedolino.h"
 #include "app/core/ConvenzioniStampa.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::Euro;
+
+// Records a change of the terms of relationship `id` through the changes form from `decorrenza`:
+// `modifica` writes the new terms over the current ones.
+void NuoviTermini(int id, const std::string& decorrenza, const std::string& tipo,
+                  const std::function<void(TVariazioneDati&)>& modifica) {
+  TVariazioniRapportoLogica variazioni;
+  TVariazioneDati dati;
+  variazioni.MostraRapporto(id, dati);
+  dati.Decorrenza = decorrenza;
+  dati.Tipo = tipo;
+  modifica(dati);
+  ASSERT_TRUE(variazioni.Registra(id, dati));
+}
 
 // Kowalski Lukasz, hourly, level B, 7.20 off the table, 20 weekly hours (Monday 8, Wednesday 8,
 // Friday 4), hired 01/01/2026. February 2026 works Mondays 2, 9, 16, 23, Wednesdays 4, 11, 18, 25
@@ -35,13 +49,23 @@
 
   // A change of the hourly pay recorded through the changes form from `decorrenza`.
   void NuovaPaga(const std::string& decorrenza, const std::string& paga) {
-    TVariazioniRapportoLogica variazioni;
-    TVariazioneDati dati;
-    variazioni.MostraRapporto(Id, dati);
-    dati.Decorrenza = decorrenza;
-    dati.Tipo = "Variazione retribuzione";
-    dati.PagaOra = paga;
-    ASSERT_TRUE(variazioni.Registra(Id, dati));
+    NuoviTermini(Id, decorrenza, "Variazione retribuzione",
+                 [&](TVariazioneDati& dati) { dati.PagaOra = paga; });
+  }
+  // The same for a change of the level with its hourly pay.
+  void NuovoLivello(const std::string& decorrenza, const std::string& livello,
+                    const std::string& paga) {
+    NuoviTermini(Id, decorrenza, "Variazione livello/mansione", [&](TVariazioneDati& dati) {
+      dati.Livello = livello;
+      dati.PagaOra = paga;
+    });
+  }
+  // The relationship ends on `data`, whatever changes are already recorded after it.
+  void Cessa(TDateTime data) {
+    const auto q = CreaQuery("UPDATE RAPPORTI_LAVORO SET DATA_CESSAZIONE=:DC WHERE ID=:ID");
+    q->ParamByName("DC").SetAsDate(data);
+    q->ParamByName("ID").SetAsInteger(Id);
+    q->ExecSQL();
   }
   TCedolinoCalcolato Cedolino(int mese) {
     const auto dati = LeggiDatiCedolino(Id, 2026, mese);
@@ -61,7 +85,8 @@
 class TerminiDelMeseTest : public ::testing::Test, public TRapportoOrario {};
 
 // February saved at 7.20 is computed again after a change of pay from 01/03 to the same figures,
-// without a word; March is priced at the new pay.
+// without a word; March is priced at the new pay. A second change, from 01/04, moves neither
+// month.
 TEST_F(TerminiDelMeseTest, APastMonthComputedAgainIsTheMonthSaved) {
   TCalcoloCedolinoLogica logica;
   ASSERT_TRUE(logica.Calcola(Id, 2026, 2));
@@ -79,6 +104,13 @@
   EXPECT_EQ(Dialoghi.Texts().back(), "Cedolino salvato/aggiornato.");
   EXPECT_EQ(Salvato("LORDO"), "576");
   EXPECT_EQ(Cedolino(3).Figure.FLordo, Euro(686.40));  // 88 x 7.80
+
+  NuovaPaga("01/04/2026", "8,00");
+  const size_t dopoLaSeconda = Dialoghi.Texts().size();
+  ASSERT_TRUE(logica.Calcola(Id, 2026, 2));
+  EXPECT_EQ(Dialoghi.Texts().size(), dopoLaSeconda);
+  EXPECT_EQ(logica.Cedolino()->Figure.FLordo, Euro(576.00));
+  EXPECT_EQ(Cedolino(3).Figure.FLordo, Euro(686.40));
 }
 
 // A change that starts inside a month prices the whole month (the terms of its last day); one
@@ -99,6 +131,47 @@
   }
 }
 
+// Several changes are undone the last first, each putting back only the terms it altered: level
+// and pay change from 01/02, the pay alone from 01/03 and again from 01/04.
+TEST_F(TerminiDelMeseTest, EachMonthHasItsOwnTermsAfterSeveralChanges) {
+  NuovoLivello("01/02/2026", "BS", "7,50");
+  NuovaPaga("01/03/2026", "7,80");
+  NuovaPaga("01/04/2026", "8,00");
+
+  const struct {
+    int mese;
+    const char* livello;
+    double paga;
+  } casi[] = {{1, "B", 7.20}, {2, "BS", 7.50}, {3, "BS", 7.80}, {4, "BS", 8.00}};
+  for (const auto& c : casi) {
+    const TCedolinoCalcolato cedolino = Cedolino(c.mese);
+    EXPECT_EQ(cedolino.Figure.FLivello, c.livello) << c.mese;
+    EXPECT_EQ(cedolino.Figure.FPagaOrariaRapporto, Euro(c.paga)) << c.mese;
+  }
+  EXPECT_EQ(Cedolino(2).Figure.FLordo, Euro(600.00));  // 80 x 7.50
+  EXPECT_EQ(Cedolino(3).Figure.FLordo, Euro(686.40));  // 88 x 7.80
+}
+
+// A month the relationship ends in has the terms of the termination date: a change from 16/03
+// prices March only when the relationship reaches that day.
+TEST(TerminiDelMese, ATerminationInsideTheMonthGivesTheTermsOfItsDay) {
+  const struct {
+    TDateTime cessazione;
+    double paga;
+  } casi[] = {{EncodeDate(2026, 3, 15), 7.20},
+              {EncodeDate(2026, 3, 16), 7.80},
+              {EncodeDate(2026, 3, 31), 7.80},
+              {EncodeDate(2026, 4, 3), 7.80}};  // after March: the terms of 31/03
+  for (const auto& c : casi) {
+    TRapportoOrario caso;
+    caso.NuovaPaga("16/03/2026", "7,80");
+    caso.Cessa(c.cessazione);
+    EXPECT_EQ(caso.Cedolino(2).Figure.FLordo, Euro(576.00)) << DateToStr(c.cessazione);
+    EXPECT_EQ(caso.Cedolino(3).Figure.FPagaOrariaRapporto, Euro(c.paga))
+        << DateToStr(c.cessazione);
+  }
+}
+
 // A saved payslip is not replaced without a question. A change from 01/02 makes February 80 x
 // 7.80 = 624.00, net 624.00 - 34.40 = 589.60 against the 541.60 saved: the calculation says so,
 // the save asks (No keeps the saved one) and, once the payslip is filed as PDF, says the PDF must
@@ -139,7 +212,8 @@
 }
 
 // A monthly live-in worker on the table whose level goes from BS to C from 01/03/2026: February is
-// priced at the BS minimum (1,053.39), March at C's (1,123.63).
+// priced at the BS minimum (1,053.39), March at C's (1,123.63). A further change to CS from
+// 01/04/2026 moves neither.
 TEST(TerminiDelMese, AMonthlyWorkerWhoseLevelChanges) {
   testing::TProgramFixture programma(EncodeDate(2026, 3, 10));
   testing::TScriptedDialogs dialoghi;
@@ -147,14 +221,14 @@
       testing::RapportoCCNL("MENSILE", "BS", true, 54, EncodeDate(2025, 9, 1)), "Beta", "Bice",
       "Datore B");
   programma.Execute("UPDATE RAPPORTI_LAVORO SET PAGA_MENSILE=1053.39");
-  TVariazioniRapportoLogica variazioni;
-  TVariazioneDati dati;
-  variazioni.MostraRapporto(id, dati);
-  dati.Decorrenza = "01/03/2026";
-  dati.Tipo = "Variazione livello/mansione";
-  dati.Livello = "C";
-  dati.PagaMese = "1123,63";
-  ASSERT_TRUE(variazioni.Registra(id, dati));
+  const auto nuovoLivello = [id](const char* decorrenza, const char* livello, const char* paga) {
+    NuoviTermini(id, decorrenza, "Variazione livello/mansione", [&](TVariazioneDati& dati) {
+      dati.Livello = livello;
+      dati.PagaMese = paga;
+    });
+  };
+  nuovoLivello("01/03/2026", "C", "1123,63");
+  nuovoLivello("01/04/2026", "CS", "1193,84");
 
   const struct {
     int mese;
